The destination list can be worked entirely from the keyboard: there are keys to extend a selection, to select or deselect a row, to open it and to call up the popup menu. Nothing in the Help menu tells the user so, and menu shortcuts can only be found by opening one menu after another. Please let the Help menu offer an overview of the key commands. It should show the shortcuts of the menu entries on offer, grouped by menu, followed by the keys of the list. The About box must look and behave as it does now.

The Help menu holds three entries today: 目次, 検索 and バージョン情報. They are kept in mnuH_ and connected to mnuH_Click by a loop over 0 to 2. Index 0 opens the help contents, and none of the three captions promises anything about keys. A user who wants to know what the keyboard can do has to read the help text or try the keys out.

The gap matters most for the list itself. GridSelection refuses the plain navigation keys with a beep, but it gives Shift with the arrows, the page keys, Home and End, Ctrl with the arrows, Ctrl+Space, Ctrl+Enter and Shift+F10 a meaning. These keys are handled inside the grid's selection unit and not by menu actions, so no menu can display them beside an entry. A user who hears the beep gets no hint that the same key works with a modifier.

Menu shortcuts are in a better position, because Qt draws them next to the caption. Even so, they are spread over several menus and become visible one menu at a time. An overview that leaves them out would send the reader to two places, so I want both kinds of keys in one dialog.

For the menu part I read the actions when the dialog opens instead of typing the shortcuts into a second table. collectShortcuts walks a menu, descends into its submenus and takes the entries that carry a shortcut. A written copy would go wrong as soon as somebody changes a key in createMenus. Reading the live actions also means that an entry whose caption is switched at run time appears under the caption it has at that moment.

The list's keys cannot be gathered this way, since GridSelection declares no function that names them. They therefore go into a small table, listKeyCommands, and its comment says that the table must follow a change in GridSelection. I accept that one duplication, because the only way around it would be a new interface on the selection unit for the sake of one dialog.

Visibility and enabled state need different treatment. An invisible entry is skipped together with its submenu, because the user cannot find it in the menus and naming it would confuse. A greyed entry stays in the overview. Whether a command is available depends on the table and the selection at that moment, whereas the question the dialog answers is which key belongs to which command.

Captions carry an access key in brackets, which has no use in a plain label. withoutAccessKey cuts the text at the last "(&". For "目次(&C)" the marker is found at position 2, so "目次" remains. A caption without the marker gives -1 from lastIndexOf and is returned whole. The same function serves for the menu titles that become section headings.

Two examples show the result. An entry "新規宛先表(&N)" with the shortcut Ctrl+N yields a row with "Ctrl+N" at the left and "新規宛先表" at the right, under the heading of its menu. The Help entries have no shortcut in the lines that create them, so the Help menu yields an empty collection, and addSection returns before it makes a heading. At present neither case has any counterpart, because the Help menu leads only to its three existing commands.

The new entry stands between 検索 and バージョン情報, so that the version information stays last. It gets its own object name and its own connection and does not go into mnuH_. That array has three slots and its index is the number passed to mnuH_Click, so a fourth number would mean renumbering or enlarging the array in the class declaration. With a separate connection the numbers 0, 1 and 2 keep their meaning.

Because the class declaration stays untouched, the dialog is a file-local function that takes the QMainWindow. It needs only menuBar(), which is public. createMenus comes earlier in the file than the help section, so showKeyList is declared in the first unnamed namespace and defined next to the other help code. Both blocks belong to the same unnamed namespace, so the declaration and the definition refer to one function.

The overview needs the same frame as the About box: a title bar with only a close button, the same margins, an OK button in the middle and a centred position. Copying those lines would leave two versions to keep alike. I move them into frameHelpDialog and runHelpDialog and let showAbout call both. The object name About, the title, the window flags, the margins of 300 and 200 twips, the spacing of 120 and the button name cmdOK are passed on or kept unchanged.

The order inside runHelpDialog matters. The button goes into the layout first, then adjustSize fixes the size, then centreOnScreen uses that size, and only then does exec() block. This is the order that showAbout follows now, so the About box should open with the same size and in the same place. The dialog remains a stack object in the calling function, and its labels and layout are destroyed with it when that function returns.

Nothing else has to change for callers. The program, the tests and the tools construct frmMain and call formLoad, and the only difference they can meet is one more action in the Help menu. A check that counted that menu's actions would notice it, while code that finds entries by object name or through mnuH_ would not. The new entry has no shortcut of its own, so it cannot make an existing key ambiguous.

A test should trigger the new entry, find the dialog by its object name KeyList and look for a label with a known shortcut beside the caption without its bracket. It should also check that an invisible entry is absent, that a greyed one is present, that no heading ヘルプ appears and that Ctrl+Space is listed. For the About box it is enough to confirm that cmdOK still closes it and that the title is still ﾊﾞｰｼﾞｮﾝ情報.

@@ -1,5 +1,5 @@
 // The frame of the main window: controls, menus, toolbar with tooltips, load, resize, close,
-// the timer, the Help menu and the About box.
+// the timer, the Help menu, the list of key commands and the About box.
 #include "mainwin/frmMain.h"
 
 #include "app/globals.h"
@@ -32,6 +32,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -76,6 +77,9 @@
 // error.
 int twips(int px) { return pixelsToTwips(px); }
 int px(int tw) { return twipsToPixels(tw); }
+
+// Shows the key commands of the menus and of the list; defined with the Help menu below.
+void showKeyList(QMainWindow* window);
 
 // Gives the system name followed by kernel type, kernel version and processor in brackets, in the
 // pattern "name (linux 6.1, x86_64)".
@@ -421,6 +425,9 @@
     mnuHELP_->setObjectName(QStringLiteral("mnuHELP"));
     mnuH_[0] = addEntry(mnuHELP_, QStringLiteral("mnuH(0)"), QStringLiteral("目次(&C)"));
     mnuH_[1] = addEntry(mnuHELP_, QStringLiteral("mnuH(1)"), QStringLiteral("検索(&S)"));
+    // The list of key commands has no number in mnuH_, so the numbers of the others stay as they are.
+    QAction* keyList = addEntry(mnuHELP_, QStringLiteral("mnuKeyList"), QStringLiteral("キー操作の一覧(&K)"));
+    connect(keyList, &QAction::triggered, this, [this] { showKeyList(this); });
     mnuH_[2] = addEntry(mnuHELP_, QStringLiteral("mnuH(2)"), QStringLiteral("バージョン情報(&A)"));
     for (int i = 0; i < 3; ++i)
         connect(mnuH_[i], &QAction::triggered, this, [this, i] { mnuH_Click(i); });
@@ -896,6 +903,117 @@
 
 // ---- Help menu and About box ---------------------------------------------------------------------
 
+namespace {
+
+// One line of the key list: the keys at the left, what they do at the right.
+struct KeyCommand {
+    QString keys;
+    QString does;
+};
+
+// The keys of the destination list. GridSelection carries them out and no menu entry shows them,
+// so they are written down here and must follow a change there.
+QVector<KeyCommand> listKeyCommands()
+{
+    return {
+        {QStringLiteral("Shift+↑ / ↓"), QStringLiteral("選択範囲を行ごとに変更")},
+        {QStringLiteral("Shift+PageUp / PageDown / Home / End"), QStringLiteral("選択範囲をまとめて変更")},
+        {QStringLiteral("Ctrl+↑ / ↓"), QStringLiteral("選択する行を上下に移動")},
+        {QStringLiteral("Ctrl+Space"), QStringLiteral("行の選択／選択解除")},
+        {QStringLiteral("Ctrl+Enter"), QStringLiteral("選択行を開く（ダブルクリックと同じ）")},
+        {QStringLiteral("Shift+F10 / メニューキー"), QStringLiteral("編集メニューの表示")},
+    };
+}
+
+// Cuts the access key off a caption: "目次(&C)" gives "目次".
+QString withoutAccessKey(const QString& caption)
+{
+    const qsizetype at = caption.lastIndexOf(QLatin1String("(&"));
+    return at < 0 ? caption : caption.left(at);
+}
+
+// Adds the entries of a menu and its submenus that have a shortcut, in menu order. Hidden entries
+// are left out; greyed ones are listed, since their keys work again once they are enabled.
+void collectShortcuts(const QMenu* menu, QVector<KeyCommand>& found)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* a : entries) {
+        if (!a->isVisible())
+            continue;
+        if (a->menu())
+            collectShortcuts(a->menu(), found);
+        else if (!a->shortcut().isEmpty())
+            found.append({a->shortcut().toString(QKeySequence::NativeText), withoutAccessKey(a->text())});
+    }
+}
+
+// The frame shared by the About box and the key list: a title bar with a close button only, and a
+// column for the contents.
+QVBoxLayout* frameHelpDialog(QDialog& dialog, const QString& name, const QString& title)
+{
+    dialog.setObjectName(name);
+    dialog.setWindowTitle(title);
+    dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->setContentsMargins(px(300), px(200), px(300), px(200));
+    layout->setSpacing(px(120));
+    return layout;
+}
+
+// Puts the OK button below the contents and shows the dialog until it is closed.
+void runHelpDialog(QDialog& dialog, QVBoxLayout* layout)
+{
+    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    ok->setObjectName(QStringLiteral("cmdOK"));
+    ok->setDefault(true);
+    ok->setAutoDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // The size must be final before centring, since the place is worked out from it.
+    dialog.adjustSize();
+    centreOnScreen(&dialog);
+    dialog.exec();
+}
+
+// The menus are read each time the list opens, so it shows the captions and keys of that moment.
+void showKeyList(QMainWindow* window)
+{
+    QDialog dialog(window);
+    QVBoxLayout* layout = frameHelpDialog(dialog, QStringLiteral("KeyList"), QStringLiteral("キー操作の一覧"));
+    auto* table = new QGridLayout;
+    table->setHorizontalSpacing(px(300));
+    table->setVerticalSpacing(px(40));
+    layout->addLayout(table);
+
+    int row = 0;
+    const auto addSection = [&](const QString& heading, const QVector<KeyCommand>& commands) {
+        // A menu without shortcuts gets no heading either.
+        if (commands.isEmpty())
+            return;
+        auto* title = new QLabel(heading, &dialog);
+        QFont bold = title->font();
+        bold.setBold(true);
+        title->setFont(bold);
+        table->addWidget(title, row++, 0, 1, 2);
+        for (const KeyCommand& c : commands) {
+            table->addWidget(new QLabel(c.keys, &dialog), row, 0);
+            table->addWidget(new QLabel(c.does, &dialog), row, 1);
+            ++row;
+        }
+    };
+    const QList<QAction*> menus = window->menuBar()->actions();
+    for (const QAction* m : menus) {
+        QVector<KeyCommand> commands;
+        if (m->menu())
+            collectShortcuts(m->menu(), commands);
+        addSection(withoutAccessKey(m->text()), commands);
+    }
+    addSection(QStringLiteral("宛先の一覧"), listKeyCommands());
+    runHelpDialog(dialog, layout);
+}
+
+} // namespace
+
 void frmMain::mnuH_Click(int index)
 {
     switch (index) {
@@ -911,12 +1029,7 @@
     // The dialog lives on the stack and exec() blocks until it closes; its labels, layout and
     // button are children and go with it.
     QDialog about(this);
-    about.setObjectName(QStringLiteral("About"));
-    about.setWindowTitle(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
-    about.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    auto* layout = new QVBoxLayout(&about);
-    layout->setContentsMargins(px(300), px(200), px(300), px(200));
-    layout->setSpacing(px(120));
+    QVBoxLayout* layout = frameHelpDialog(about, QStringLiteral("About"), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
     auto* picture = new QLabel(&about);
     picture->setObjectName(QStringLiteral("picAbout"));
     picture->setFrameShape(QFrame::Panel);
@@ -941,16 +1054,7 @@
     auto* version = new QLabel(QStringLiteral("Version ") + QStringLiteral("3.04"), &about);
     version->setObjectName(QStringLiteral("lblVersion"));
     layout->addWidget(version, 0, Qt::AlignHCenter);
-    auto* ok = new QPushButton(QStringLiteral("OK"), &about);
-    ok->setObjectName(QStringLiteral("cmdOK"));
-    ok->setDefault(true);
-    ok->setAutoDefault(true);
-    connect(ok, &QPushButton::clicked, &about, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
-    // The size must be final before centring, since the place is worked out from it.
-    about.adjustSize();
-    centreOnScreen(&about);
-    about.exec();
+    runHelpDialog(about, layout);
 }
 
 // ---- events of the controls ----------------------------------------------------------------------
